The test fakes say too little when something fails. A launch that the recording launcher refuses names the bundle but not its arguments. When the accepting signature verifier cannot read a volume, its error drops the system's error number and does not say whether opening or listing the folder failed. An item it cannot classify, such as a link that leads to itself, throws an exception where callers expect a failed result. Refusals should include the arguments, and volume failures should come back as errors stating what failed, with the system's error number. What succeeds today should stay as it is.

The launcher and signature fakes stand in for services whose contract is that failures come back as a Status or a Result, with one sentence for the log and the system's error number when there is one. Both of them fall short on their failure paths. Since these fakes exist for tests, a vague or misdirected failure costs time at the moment when someone is already looking for a fault.

The most serious gap is in verifyVolumeSignature. The directory iterator is constructed and advanced with an error_code, so the loop itself does not throw. Inside the loop, however, the code calls is_directory() without an error_code, and that overload throws filesystem_error when the item's status cannot be determined. A caller that checks the returned Result never gets one. If the call runs on a worker thread, the exception probably ends the whole test binary instead of failing one test.

A link that points to itself shows this. Suppose the folder holds an item "loop" whose target is "loop". Today the loop reaches it, is_directory() tries to follow the link, the system answers ELOOP, and the exception leaves the function. With the error_code overload, the function returns an Error with the text "loop: cannot tell a file from a folder: Too many levels of symbolic links", and errorNumber() is 40 on Linux.

The error_code overload needs care, because it is not a drop-in replacement. For a link to nothing, the throwing overload answers false, so the item is listed as a file. The other overload also answers false, but it may set the error code to ENOENT, or to ENOTDIR when the target's path runs through a regular file. If I treated any set code as a failure, a volume with a dangling link would stop producing a manifest. I therefore let exactly those two codes pass, so such items are still listed as files.

I could call status() with an error_code and test its type instead, but that always asks the file system again. The directory_entry member can use the type that the directory listing already supplied, as the present call can. Keeping is_directory means that an ordinary file or folder is still classified in the same way, also where a fresh status call would be denied. Wrapping the loop in a try block is the other option, but then the failing item has to be recovered from the exception, while here its name is at hand.

The second gap is the error returned for the folder itself. A mount point that cannot be opened and a listing that breaks off halfway both end in the same text, the mount point followed by the system's message. The Error is also built without a number, so errorNumber() is 0, which by its own definition means that no system error caused it. For a missing "/volumes/Sample" the present result is "/volumes/Sample: No such file or directory" with the number 0. It becomes "/volumes/Sample: cannot open the volume: No such file or directory" with the number 2.

To tell the two cases apart, I check the error right after constructing the iterator, before the loop starts. An error that is still set after the loop can then only come from increment, so it is reported as a failure to list the volume. The loop keeps its !error condition, and the check after it stays, because returning the items read so far would look like a complete manifest. One small helper builds all three volume errors, so that none of them can lose the number again. The subject still comes first in the text, which fits the "<item>: <reason>" form that the real check documents.

The launcher's refusal is the third place. It names only the bundle, although the arguments are recorded a few lines above and are often what distinguishes one start from another. I append each argument in double quotes, so that an empty argument or one with spaces remains recognisable. For the bundle "/apps/Sample.app" with the arguments "--agent" and "", the text today is "the test's launcher refuses /apps/Sample.app". It becomes "the test's launcher refuses /apps/Sample.app "--agent" """. Without arguments the text is the same as now, and a test that matches the beginning of it still holds.

The recording order in launchApplication does not move: the launch is stored before fail is looked at, so a refused launch is still recorded. The unit tests compare the recorded bundle and arguments, not this text, as far as I know. A test somewhere that compares a whole volume error text would notice the new wording, and that is worth a quick search.

Tests for the verifier should pin down a missing mount point with ENOENT as its number, a self-referring link that yields a failed Result with ELOOP and no exception, and a dangling link that is still listed as a file. For the launcher, one refusal with an empty argument and one without arguments are enough. A listing that breaks off midway is hard to provoke on a real file system, so I would leave that path to review.

@@ -3,13 +3,46 @@
  * would, and the fakes note these under a mutex, so a test may read them while another thread
  * still records. Readers get a copy taken under the same lock. The signature fake instead builds
  * its answer from the mounted folder itself, and one function places a chosen disk-image tool
- * among the application's services.
+ * among the application's services. Failures come back as a Status or a Result and say what they
+ * concern: a refused launch with its arguments, an unreadable volume or item with the system's
+ * error number.
  */
 #include "TestServices.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A launch as a refusal names it: the bundle, then each argument in double quotes, so that an
+// empty argument or one with spaces can be recognised. Without arguments, the bundle alone.
+std::string launchText(const std::filesystem::path& bundlePath,
+                       const std::vector<std::string>& arguments) {
+    std::string text = bundlePath.string();
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// "<subject>: cannot <action>: <the system's text>", with the system's error number.
+platform::Error volumeError(const std::string& subject, std::string_view action,
+                            const std::error_code& error) {
+    return platform::Error(subject + ": cannot " + std::string(action) + ": " + error.message(),
+                           error.value());
+}
+
+// Whether an item's type could not be determined. A link to nothing does not count: it may set
+// one of these two codes, and the manifest lists it as a file.
+bool typeLookupFailed(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+}  // namespace
 
 bool installApplicationServicesWith(std::unique_ptr<platform::DiskImageTool> diskImages) {
     static std::once_flag once;
@@ -29,7 +62,7 @@
     launches_.push_back({bundlePath, arguments});
     // The launch is already recorded here, so a refused one still shows up in launches().
     if (fail) {
-        return platform::Error("the test's launcher refuses " + bundlePath.string());
+        return platform::Error("the test's launcher refuses " + launchText(bundlePath, arguments));
     }
     return {};
 }
@@ -66,17 +99,25 @@
     platform::codesign::VolumeManifest manifest;
     manifest.volumeName = std::filesystem::path(mountPoint).filename().string();
     std::error_code error;
-    // A folder that cannot be opened sets the error and skips the loop, so it is reported below
-    // rather than returned as an empty manifest.
-    for (std::filesystem::directory_iterator it(mountPoint, error), end; !error && it != end;
-         it.increment(error)) {
+    std::filesystem::directory_iterator it(mountPoint, error);
+    if (error) {
+        return volumeError(mountPoint, "open the volume", error);
+    }
+    // A listing that breaks off leaves the loop with the error set, so it is reported below rather
+    // than returned as a manifest of the items read so far.
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.front() == '.') {
             continue;
         }
         VolumeItem item;
         item.name = name;
-        const bool folder = it->is_directory();
+        // The overload without an error code throws, for example on a link that leads to itself.
+        std::error_code itemError;
+        const bool folder = it->is_directory(itemError);
+        if (typeLookupFailed(itemError)) {
+            return volumeError(name, "tell a file from a folder", itemError);
+        }
         item.kind = !folder                  ? VolumeItemKind::file
                     : name.ends_with(".app") ? VolumeItemKind::bundle
                                              : VolumeItemKind::folder;
@@ -85,7 +126,7 @@
         manifest.items.push_back(std::move(item));
     }
     if (error) {
-        return platform::Error(mountPoint + ": " + error.message());
+        return volumeError(mountPoint, "list the volume", error);
     }
     // Directory order is unspecified; sorting by name makes the manifest repeatable.
     std::sort(manifest.items.begin(), manifest.items.end(),
